The start-up test blocks the data location in just one way: an empty plain file stands exactly where the folder should be. A data location somewhere below a plain file, and one that is a symbolic link to a missing target, are not covered, although neither can hold a data root. Please cover both in German and English, expecting the same single message and exit code 1. The test should also prove that a failed start leaves the obstacle as it was and puts nothing beside it. At present, overwritten content would go unnoticed. The existing rows keep their names and checks.

The test datenwurzelNichtAnlegbar has two rows, "deutsch" and "englisch", and they differ only in the language setting and the expected message. Both build the same obstacle: a plain file called hindernis- plus the row's tag, directly under TestUmgebung::basis(), which is then passed to starte() as the data location. So the test varies the translation but not the situation that it is named after.

Two other situations lead to the same failure. In the first, the data location itself does not exist and one of its parents is a plain file. In the second, the data location is a symbolic link whose target is gone, as happens when a data folder is linked to a disk that is not mounted. The link case interests me most, because an existence check that follows links reports the path as free, while creating a folder with that name fails because the link already occupies it.

The check on the obstacle afterwards is also weak. The file is opened for writing and closed again, so it is empty, and the only later statement about it is that QFileInfo(hindernis).isFile() holds. If the program wrote into that file, isFile() would still be true. If it truncated the file, there would be nothing to lose and nothing to notice. Anything created next to the file would go unseen as well.

I describe the situation with two bool columns, verweis and darunter. With verweis set, the obstacle is a dangling link instead of a file. With darunter set, the data location is a folder called daten below the obstacle instead of the obstacle itself. A column of my own enum type would read slightly better, but it may need a metatype declaration, depending on the Qt version. A separate test function per situation would repeat the whole sequence of starting the program and checking its exit, so more rows in the existing table are the better fit.

Each situation should run in both languages, which gives six rows. The expected messages are long, and repeating them in three rows each would invite them to drift apart, so I hold them in two local constants and let the rows refer to those. The texts themselves stay exactly as they are. The tags "deutsch" and "englisch" also stay, so selecting one of these rows by name still works. The new tags contain only letters and a hyphen, because the tag becomes part of a path.

To see whether something is added beside the obstacle, I give each row a folder of its own, ort- plus the tag, with the obstacle as its only entry. TestUmgebung::baumListe() lists every entry with the size and checksum of a file and the target of a link, so comparing the listing before and after the run covers content, link target and new entries together. Listing basis() as a whole would be wrong, because the settings and other fixtures probably lie there too and may change for good reasons. The file now gets a short line of content, so that truncating it changes its size.

For the row "deutsch", the present lines create an empty basis()/hindernis-deutsch and pass that path on. With the new lines, the file is basis()/ort-deutsch/hindernis, it contains "kein Ordner" and a newline, and its path is still the data location itself. The message and exit code 1 are expected as before. If the program emptied the file, the present isFile() check would pass, whereas the comparison of the listings would fail.

For the row "englisch-verweis", hindernis is a link to basis()/ort-englisch-verweis/fehlt, which does not exist. No folder can be made beneath such a link, so the English message is expected once, again with exit code 1. The missing target lies inside the listed folder on purpose: if something followed the link and created the target, fehlt would appear in the second listing. In "deutsch-darunter", the data location is basis()/ort-deutsch-darunter/hindernis/daten, and a plain file cannot contain daten.

The isFile() check cannot stay as a bare QVERIFY, because isFile() follows links and is false for a dangling one. I compare it with !verweis instead, which demands exactly what it did before for every file row. Next to it I compare isSymLink() with verweis, so a link that was replaced by a real folder or file is reported directly, and the link rows do not depend on the listing alone.

The program probably creates its data root with an ordinary recursive folder creation, and that fails in all three situations for reasons of the file system, not of permissions. This matters because a test run as root would pass straight through a folder that is merely read-only, so I leave that variant out. The price of the new rows is four more starts of the program, each of which ends by itself once the modal message is closed.

@@ -69,35 +69,57 @@
     {
         QTest::addColumn<QString>("sprache");
         QTest::addColumn<QString>("erwartet");
-        QTest::newRow("deutsch") << ""
-                                 << "main: modale Meldung: Kritische Warnung | Das Datenverzeichnis konnte nicht "
-                                    "initialisiert werden. Bitte Schreibrechte prüfen und App neu starten. | "
-                                    "sichtbare Fenster: Meldung";
-        QTest::newRow("englisch") << "en_US"
-                                  << "main: modale Meldung: Critical warning | The data directory could not be "
-                                     "initialised. Please check write permissions and restart the app. | "
-                                     "sichtbare Fenster: Meldung";
+        // The obstacle is a link to a missing target instead of a plain file.
+        QTest::addColumn<bool>("verweis");
+        // The data location lies below the obstacle instead of being the obstacle itself.
+        QTest::addColumn<bool>("darunter");
+        const QString deutsch = "main: modale Meldung: Kritische Warnung | Das Datenverzeichnis konnte nicht "
+                                "initialisiert werden. Bitte Schreibrechte prüfen und App neu starten. | "
+                                "sichtbare Fenster: Meldung";
+        const QString englisch = "main: modale Meldung: Critical warning | The data directory could not be "
+                                 "initialised. Please check write permissions and restart the app. | "
+                                 "sichtbare Fenster: Meldung";
+        QTest::newRow("deutsch") << "" << deutsch << false << false;
+        QTest::newRow("englisch") << "en_US" << englisch << false << false;
+        QTest::newRow("deutsch-darunter") << "" << deutsch << false << true;
+        QTest::newRow("englisch-darunter") << "en_US" << englisch << false << true;
+        QTest::newRow("deutsch-verweis") << "" << deutsch << true << false;
+        QTest::newRow("englisch-verweis") << "en_US" << englisch << true << false;
     }
     void datenwurzelNichtAnlegbar()
     {
         QFETCH(QString, sprache);
         QFETCH(QString, erwartet);
+        QFETCH(bool, verweis);
+        QFETCH(bool, darunter);
         if (!sprache.isEmpty()) {
             QSettings().setValue("language", sprache);
             // Writes the key to disk now, because another process has to read it.
             QSettings().sync();
         }
-        // A file where the data location's folder must go: the data root cannot be created.
-        const QString hindernis = TestUmgebung::basis() + "/hindernis-" + QTest::currentDataTag();
-        // Opening for writing is enough to create the empty file. It is then passed as
-        // XDG_DATA_HOME, and no folder can be made beneath a plain file.
-        QFile f(hindernis);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        // A file or a dangling link where a folder must go: the data root cannot be created. It lies
+        // alone in a folder of its own, so that a listing shows whatever a start adds or changes.
+        const QString ordner = TestUmgebung::basis() + "/ort-" + QTest::currentDataTag();
+        QVERIFY(QDir().mkpath(ordner));
+        const QString hindernis = ordner + "/hindernis";
+        if (verweis) {
+            // The missing target would lie in the listed folder too, should anything create it.
+            QVERIFY(QFile::link(ordner + "/fehlt", hindernis));
+        } else {
+            // With some content, so that emptying the file shows as well.
+            const QByteArray inhalt = "kein Ordner\n";
+            QFile f(hindernis);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
+            f.close();
+        }
+        const QStringList vorher = TestUmgebung::baumListe(ordner);
+        // Passed as XDG_DATA_HOME.
+        const QString datenOrt = darunter ? hindernis + "/daten" : hindernis;
         const QString anderswo = TestUmgebung::basis() + "/anderswo";
         QVERIFY(QDir().mkpath(anderswo));
 
-        const Lauf lauf = starte(hindernis, anderswo);
+        const Lauf lauf = starte(datenOrt, anderswo);
 
         QVERIFY2(lauf.beendet, qPrintable(lauf.ausgabe));
         QCOMPARE(lauf.status, QProcess::NormalExit);
@@ -105,7 +127,11 @@
         const QStringList meldungen = modaleMeldungen(lauf.ausgabe);
         // Compares the whole list, so a second message fails the test just as a missing one does.
         QCOMPARE(meldungen, QStringList{erwartet});
-        QVERIFY(QFileInfo(hindernis).isFile());
+        // The obstacle is what it was; isFile() follows a link, so it is false for a dangling one.
+        QCOMPARE(QFileInfo(hindernis).isFile(), !verweis);
+        QCOMPARE(QFileInfo(hindernis).isSymLink(), verweis);
+        // Same content or target as before, and nothing new beside it.
+        QCOMPARE(TestUmgebung::baumListe(ordner), vorher);
         // The program works from its own folder, wherever it was started.
         const QString exeOrdner = QFileInfo(KAVI_EXE).absolutePath();
         QVERIFY2(lauf.ausgabe.contains("main: Arbeitsverzeichnis = \"" + exeOrdner + "\""), qPrintable(lauf.ausgabe));
